When the loopback HTTP/2 server does not start, the exception from the `LoopbackHttp2Server` constructor passes on only what the child wrote to its standard error. If the interpreter is missing, the child hangs, or it writes something unexpected to standard output, that can leave the message without any cause. A "port " line without a usable number is even accepted, and the tests then run against port 0.

The exception should say why the start failed, still followed by the child's standard error when there is any, and a port that is not a positive number should count as a failed start.

The constructor starts the interpreter, waits up to 20000 ms for a full line on standard output, and expects that line to begin with "port ". If it does not, the constructor throws `std::runtime_error` with a fixed prefix followed by `m_process.readAllStandardError()`. The message is therefore only as good as what the child happened to write to standard error.

That is enough when Python itself complains, for example with a traceback about a module that cannot be imported. It fails when the child never gets that far. If the program at `ZORVANE_PYTHON3` does not exist, there is no child to write anything, and the message is "the HTTP/2 server did not start: " with nothing behind it. A server that hangs silently until the deadline gives the same text, and so does one that is killed by a signal. These causes need different remedies, yet they look identical in a test log.

Standard output is lost as well. The first line is read into `line`, and when it lacks the "port " prefix it is dropped without appearing in the exception. The opposite case is worse, because a line that has the prefix but no number passes the check. `toInt()` then returns 0, and the constructor finishes as if the server were up. Since `url()` builds on that port, a test would probably fail later with a connection error that points at the transport instead of the server.

`QProcess` already knows most of what is missing. `error()` reports `FailedToStart` when the program could not be run, and `errorString()` carries the system's explanation. `state()` tells whether the child is still running, and `exitStatus()` and `exitCode()` describe how it ended. I only need to turn these into a clause, so I put that in a helper in the anonymous namespace and leave the class declaration alone. A second helper joins the clause to the existing prefix and the standard error, which keeps the constructor short.

The order of the checks matters. `FailedToStart` comes first, because then there is neither output nor a meaningful exit code. Next comes whatever the child wrote in place of its port, since that usually says more than the exit code does. If it wrote nothing and still runs, the deadline has passed. Otherwise it has ended, either by a crash or with an exit code. I could print `errorString()` in every case, but after an ordinary exit it does not give the exit code, and after a timeout it would not say how long the constructor waited.

For the timeout clause I want the message and the wait to use the same number, so the 20000 becomes a named constant used in both places. The allowance itself stays as it is. Making it configurable is a separate question, and the better message should come first because it shows whether time was the problem at all.

Two inputs show the difference. If the interpreter path is `/usr/bin/python3` and that file is absent, the present message ends after the colon, while the new one continues with "/usr/bin/python3 cannot be run" and the system's reason in parentheses. If the server prints "port none", the present code sets `m_port` to 0 and returns normally. The new code throws, and the message says that it wrote "port none" where its port was due. A healthy "port 4711" still gives 4711.

I treat every value of 0 or below as a failure. That covers text that is not a number, because `toInt()` returns 0 for it, and it also covers a literal "port 0", so no separate success flag is needed. A blank first line needs some care: after trimming it looks the same as no line at all, and the message would then blame the deadline although the wait ended early. For that reason I pass the line on as it was read and trim it only for parsing and for display.

Standard error keeps its place at the end of the message, but on a new line, so that a traceback does not run into the reason. I trim it and leave it out when it is empty. I append its bytes directly to the `std::string` without converting them to `QString` and back, so output in an odd encoding is not altered further. The exception type and the opening words stay the same. The callers I know of use the server's URLs and wait methods and do not depend on this text, though a search for the old wording is still worthwhile.

The interpreter and script paths are fixed at compile time, so a test cannot easily provoke each failure through the constructor. The existing HTTP/2 tests already exercise the successful start. If the paths ever become replaceable, the cases to pin down are a missing program, a silent child that outlives the deadline, an exit with a non-zero code, and a first line without a usable port. Until then, building once with a wrong interpreter path is a reasonable manual check.

@@ -2,7 +2,8 @@
  * Runs a Python HTTP/2 server as a child process and follows it through its standard output, one
  * message a line. The constructor blocks until the line that gives the port, which url() then
  * builds on. Later lines are reports, which both public wait methods fetch through one shared
- * queue.
+ * queue. When no usable port comes, the constructor throws, and the message gives the cause as far
+ * as the child process shows it, followed by what the child wrote to its standard error.
  */
 #include "support/LoopbackHttp2Server.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zorvane::test {
 
@@ -22,6 +24,34 @@
   return QStringLiteral(ZORVANE_LOOPBACK_TLS_DIR "/") + QLatin1String(name);
 }
 
+// How long the constructor waits for the port, in milliseconds.
+constexpr int startPatience = 20000;
+
+// Why the server gave no port, as a clause for the exception. `written` is the first line of its
+// standard output, untrimmed, so that it is empty only when the server wrote nothing at all.
+QString reasonForNoPort(const QProcess &process, const QByteArray &written) {
+  // The child never ran, so there is neither output nor an exit code to go by.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 cannot be run (%2)").arg(process.program(), process.errorString());
+  // What the server wrote says more than how it ended, so it goes before the exit code.
+  if (!written.isEmpty())
+    return QStringLiteral("it wrote \"%1\" where its port was due").arg(QString::fromUtf8(written.trimmed()));
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it gave no port within %1 ms").arg(startPatience);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed before it gave a port");
+  return QStringLiteral("it exited with code %1 before it gave a port").arg(process.exitCode());
+}
+
+// The whole text of the exception: the reason, then the standard error on lines of its own.
+std::string startFailure(QProcess &process, const QByteArray &written) {
+  std::string message = "the HTTP/2 server did not start: " + reasonForNoPort(process, written).toStdString();
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty())
+    message += "\n" + errors.toStdString();
+  return message;
+}
+
 } // namespace
 
 LoopbackHttp2Server::LoopbackHttp2Server() {
@@ -29,16 +59,18 @@
   m_process.start(QStringLiteral(ZORVANE_PYTHON3),
                   {QStringLiteral(ZORVANE_LOOPBACK_HTTP2_SERVER), tlsFile("certificate.pem"), tlsFile("key.pem")});
   m_process.setReadChannel(QProcess::StandardOutput);
-  QDeadlineTimer deadline(20000);
+  QDeadlineTimer deadline(startPatience);
   // One deadline covers all rounds. The wait also fails when the child exits, so a server that
   // dies early leaves no "port " line and ends in the exception below.
   while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
   }
-  const QByteArray line = m_process.readLine().trimmed();
-  if (!line.startsWith("port "))
-    throw std::runtime_error("the HTTP/2 server did not start: " + m_process.readAllStandardError().toStdString());
-  // Skips the five characters of "port ", so "port 4711" gives 4711.
-  m_port = line.mid(5).toInt();
+  const QByteArray written = m_process.readLine();
+  const QByteArray line = written.trimmed();
+  // Skips the five characters of "port ", so "port 4711" gives 4711. Text that is not a number
+  // gives 0, which is no port to connect to.
+  m_port = line.startsWith("port ") ? line.mid(5).toInt() : 0;
+  if (m_port <= 0)
+    throw std::runtime_error(startFailure(m_process, written));
 }
 
 LoopbackHttp2Server::~LoopbackHttp2Server() {
